The distortion-map tests check where points go, but never the derivative returned with them, so a wrong slope or a transposed entry would pass. They also leave some of the map's contract open. Nothing moves the axis or changes zh, scales a homogeneous point, or checks the vertical clamp. The round-trip tests invert only a direct map, and the fold test ignores the failure reason and whether the outputs stay untouched. Please cover these cases for the map model, including derivatives beyond the outermost pixel centres, so that a regression there is caught.

The existing cases look at the map model through the points it produces. The look-up test measures a shift, the round-trip helper compares rays, and the fold test asks only whether project gives anything. Every call to project or backproject also yields a 2 by 2 derivative, and these cases do not examine it. A caller that uses the derivative, probably an optimiser or a solver, would get wrong numbers without any of these cases failing.

The derivative is easy to get wrong for this model, because three sets of units meet in it. The offsets are fractions of the frame's width, the image point is in pixels, and the ray is in units of X/Z and Y/Z. The camera header states the convention: project gives the image point by the ray, and backproject gives the ray by the image point. The off-diagonal entries are the risky ones. For project the xy entry carries fy, while for backproject it carries one over fx.

To test this I want a map whose slopes I choose freely. An offset that is linear in u and v suits, because bilinear interpolation reproduces a linear function exactly, apart from the rounding of the stored floats. The expected derivative then follows on paper, with no finite differences. I considered finite differences, but they need a step size, they misbehave across cell edges, and they would blur the distinction between a cell and its neighbour.

The slopes of the direct map are 0.1, 0.05, -0.15 and 0.2 in row order. At pixel (700, 300) project should therefore give 1.1 fx, 0.05 fy, -0.15 fx and 1.2 fy. Today nothing would notice if the second and third of these were exchanged. With the new case an exchange fails at once, because the two values differ in sign as well as in size. The inverse map gets different slopes again, so backproject cannot pass by reading the direct map.

The tolerances follow from the float storage. Offsets here stay near 0.1 at most, so each is rounded by a few 1e-9. Across a cell of one eighth of the width that makes a slope error below 1e-7. Multiplied by a focal length in the thousands of pixels, the error stays under 1e-3, which is the tolerance for project. For backproject the error is divided by the focal length instead, so 1e-9 is ample and still far below the entries themselves.

Beyond the outermost centres the offset is constant along the clamped coordinate, so its slope there must vanish. This holds for one column of the slope at a time. Far to the left, the dependence on u goes and the dependence on v stays, which leaves fx, 0.05 fy, 0 and 1.2 fy. Far below it is the other way round, and in the corner only fx and fy remain. An implementation that clamps the position but keeps the slope of the edge cell would return the right point and the wrong derivative.

The look-up test has a smaller gap of the same kind. At (5000, 9000) it checks x alone, so the vertical clamp is unproven. With four rows of 240 pixels centred on the axis, the last row's centre lies 360 pixels below the axis, and the expected y shift is 0.2 times 360 over WIDTH. I check the mirrored case above the map as well, where x at 700 must still be interpolated as usual.

The position of the map also needs its own case. The header says that the map covers a width of 2 zh and that its middle is the axis. Where the axis sits in the middle of the frame and zh is half its width, an implementation that centred the map on the frame would look right. So I move the axis to (700, 400) and set zh to a quarter of WIDTH, which makes the map 960 pixels wide.

With slopes of 0.1 and 0.2, the point (600, 450) then lies 100 left of the axis and 50 below it, and it must go to (590, 460). Were the map centred on the middle of a frame 1920 wide, x would come out as 564. The point (2000, 1000) lies past the last centres, which are 420 across and 180 down from the axis, so it must go to (2042, 1036). If the width stayed at 1920, the clamp would come at 840 and x would be 2084. The header allows zh and the axis to be written after internalising, so the case does not internalise again.

Homogeneous scale belongs here too. An image point with another third coordinate has to be brought to zh before the map is read, and a scene point behind the camera has the same ray as its negative. If the scaling came after the look-up, the offset would be taken from the wrong pixel. I compare the scaled point with the unscaled one, since the absolute values are covered by the other cases.

The round-trip helper already takes a camera, so the other direction needs no new machinery. I call it a second time with the map in the inverse slot, for both the rough map and the map of one pixel. In that arrangement project is the function that has to search. For the rough map, the slopes stay within 0.4 in each entry, so the Jacobian is at least 0.36 minus 0.16, or 0.2. This is comfortably inside the range where the header promises inversion.

Inside that helper I also multiply the two derivatives and expect the identity. The product has no units, so a single tolerance serves all four entries. I use 1e-6 rather than something near machine precision, because an iterative solver may reasonably take its derivative one small step before the final point. An error of consequence, such as a missing inverse or a transposition, is larger by orders of magnitude.

For folds, the map with an offset of -2u multiplies x by minus one, so (900, 500) must be refused. The present line proves only the refusal. The header names GAN_CAMERA_OUTSIDE_ONE_TO_ONE as the reason and promises that the outputs stay untouched. The shared project helper passes null for the reason, so I call the point function directly with recognisable values in the outputs. The same map in the inverse slot must make backproject refuse in the same way. I do not ask what the opposite direction does with this map, because clamping gives some points a valid preimage outside the folded cells, and either answer could be defended.

All of this stays in the test file and relies on the documented contract, so the library needs no change. The new helpers are small: one builds a map from its slopes, one compares matrices, one multiplies them, and one checks a refusal. The opening comment lists what the tests cover, so it should mention the derivatives, the placement of the map and the reason for refusal as well.

@@ -3,8 +3,9 @@
  * Gan_Image. Map builds such an image from a function of each pixel centre, in units of the frame
  * width centred on zero. cameraWith puts a direct and an inverse map into a camera and
  * internalises it. The tests cover the scale of the offsets, which map each direction reads,
- * inversion when only one map is given, bilinear look-up and clamping, refusal of folds and
- * rejection of malformed images.
+ * inversion when only one map is given, in either direction, bilinear look-up and clamping, the
+ * derivatives, where the map lies over the frame, refusal of folds with its reason, and rejection
+ * of malformed images.
  */
 #include "geometry/RandomLenses.h"
 #include "geometry/gandalf/Vector2.h"
@@ -46,6 +47,13 @@
     return Map(8, 4, [=](double, double) { return Gan_Vector2{x, y}; });
 }
 
+// Offsets linear in u and v, which bilinear look-up gives back but for the rounding to float.
+Map slopedMap(Gan_Matrix22 const & slope) {
+    return Map(8, 4, [=](double u, double v) {
+        return Gan_Vector2{slope.xx * u + slope.xy * v, slope.yx * u + slope.yy * v};
+    });
+}
+
 Gan_Camera cameraWith(Gan_Image const * direct, Gan_Image const * inverse) {
     Gan_Camera camera{};
     camera.type = GAN_CAMERA_DISTORTION_MAP;
@@ -65,6 +73,31 @@
 Gan_Vector3 rayAt(Gan_Camera const & camera, double x, double y) {
     // Undoes the linear part of the camera: pixel to ray at z = 1.
     return {(x - camera.x0) / camera.fx, (y - camera.y0) / camera.fy, 1.0};
+}
+
+void expectMatrix(Gan_Matrix22 const & actual, Gan_Matrix22 const & expected, double tolerance) {
+    EXPECT_NEAR(actual.xx, expected.xx, tolerance);
+    EXPECT_NEAR(actual.xy, expected.xy, tolerance);
+    EXPECT_NEAR(actual.yx, expected.yx, tolerance);
+    EXPECT_NEAR(actual.yy, expected.yy, tolerance);
+}
+
+Gan_Matrix22 product(Gan_Matrix22 const & a, Gan_Matrix22 const & b) {
+    return {a.xx * b.xx + a.xy * b.yx, a.xx * b.xy + a.xy * b.yy,
+            a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy};
+}
+
+// The point is refused because of a fold, and the outputs keep what they held before.
+void expectFolded(Gan_CameraPointFunction * function, Gan_Camera const & camera, Gan_Vector3 const & from) {
+    Gan_Vector3 to{1.0, 2.0, 3.0};
+    Gan_Matrix22 derivative{4.0, 5.0, 6.0, 7.0};
+    Gan_CameraFailure failure = GAN_CAMERA_NO_FAILURE;
+    EXPECT_EQ(function(&camera, &from, &to, &derivative, &failure), 0);
+    EXPECT_EQ(failure, GAN_CAMERA_OUTSIDE_ONE_TO_ONE);
+    EXPECT_EQ(to.x, 1.0);
+    EXPECT_EQ(to.y, 2.0);
+    EXPECT_EQ(to.z, 3.0);
+    expectMatrix(derivative, {4.0, 5.0, 6.0, 7.0}, 0.0);
 }
 
 TEST(DistortionMap, offsets_are_fractions_of_the_frames_width_and_each_direction_reads_its_own) {
@@ -110,6 +143,80 @@
     EXPECT_NEAR(shiftAt(-5000.0, 300.0).y, 0.2 * v, 1e-8);
     // Far to the right and below, the offset of the last centre, 120 in from the edge, is used.
     EXPECT_NEAR(shiftAt(5000.0, 9000.0).x, 0.1 * (0.5 - 120.0 / WIDTH), 1e-8);
+    // The outermost of the four rows have their centres 360 above and below the axis.
+    EXPECT_NEAR(shiftAt(5000.0, 9000.0).y, 0.2 * 360.0 / WIDTH, 1e-8);
+    EXPECT_NEAR(shiftAt(700.0, -9000.0).x, 0.1 * (700.0 / WIDTH - 0.5), 1e-8);
+    EXPECT_NEAR(shiftAt(700.0, -9000.0).y, -0.2 * 360.0 / WIDTH, 1e-8);
+}
+
+TEST(DistortionMap, derivative_is_that_of_the_map_which_the_direction_reads) {
+    // The entries of each differ, so that a transposed derivative or the wrong map shows.
+    Gan_Matrix22 const there{0.1, 0.05, -0.15, 0.2};
+    Gan_Matrix22 const back{-0.1, 0.15, 0.05, -0.2};
+    Map const direct = slopedMap(there);
+    Map const inverse = slopedMap(back);
+    Gan_Camera const camera = cameraWith(&direct.image, &inverse.image);
+    // Pixels by ray: each column carries the focal length of its own coordinate.
+    auto const p = project(camera, rayAt(camera, 700.0, 300.0));
+    ASSERT_TRUE(p);
+    expectMatrix(p->derivative,
+                 {(1.0 + there.xx) * camera.fx, there.xy * camera.fy, there.yx * camera.fx,
+                  (1.0 + there.yy) * camera.fy},
+                 1e-3);
+    // Ray by pixels: each row is divided by the focal length of its own coordinate.
+    auto const ray = backproject(camera, {700.0, 300.0, camera.zh});
+    ASSERT_TRUE(ray);
+    expectMatrix(ray->derivative,
+                 {(1.0 + back.xx) / camera.fx, back.xy / camera.fx, back.yx / camera.fy, (1.0 + back.yy) / camera.fy},
+                 1e-9);
+}
+
+TEST(DistortionMap, derivative_loses_the_slope_in_the_coordinate_that_is_clamped) {
+    Gan_Matrix22 const slope{0.1, 0.05, -0.15, 0.2};
+    Map const map = slopedMap(slope);
+    Gan_Camera const camera = cameraWith(&map.image, nullptr);
+    auto const derivativeAt = [&](double x, double y) { return project(camera, rayAt(camera, x, y))->derivative; };
+    // To the left only the dependence on y is left, below only that on x, and in the corner none.
+    expectMatrix(derivativeAt(-5000.0, 300.0), {camera.fx, slope.xy * camera.fy, 0.0, (1.0 + slope.yy) * camera.fy},
+                 1e-3);
+    expectMatrix(derivativeAt(700.0, 9000.0), {(1.0 + slope.xx) * camera.fx, 0.0, slope.yx * camera.fx, camera.fy},
+                 1e-3);
+    expectMatrix(derivativeAt(5000.0, 9000.0), {camera.fx, 0.0, 0.0, camera.fy}, 1e-3);
+}
+
+TEST(DistortionMap, map_covers_twice_zh_about_the_axis) {
+    Map const map = slopedMap({0.1, 0.0, 0.0, 0.2});
+    Gan_Camera camera = cameraWith(&map.image, nullptr);
+    // The map is 960 pixels wide now, 120 to each of its own, with its middle at (700, 400).
+    camera.zh = 0.25 * WIDTH;
+    camera.x0 = 700.0;
+    camera.y0 = 400.0;
+    auto const inside = project(camera, rayAt(camera, 600.0, 450.0));
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->point.x, 600.0 - 0.1 * 100.0, 1e-5);
+    EXPECT_NEAR(inside->point.y, 450.0 + 0.2 * 50.0, 1e-5);
+    // The last centres are 420 across and 180 down from the axis.
+    auto const beyond = project(camera, rayAt(camera, 2000.0, 1000.0));
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->point.x, 2000.0 + 0.1 * 420.0, 1e-5);
+    EXPECT_NEAR(beyond->point.y, 1000.0 + 0.2 * 180.0, 1e-5);
+}
+
+TEST(DistortionMap, scale_of_a_homogeneous_point_does_not_change_where_the_map_is_read) {
+    Map const map = slopedMap({0.1, 0.05, -0.15, 0.2});
+    Gan_Camera const camera = cameraWith(&map.image, &map.image);
+    auto const ray = backproject(camera, {700.0, 300.0, camera.zh});
+    auto const scaledRay = backproject(camera, {1400.0, 600.0, 2.0 * camera.zh});
+    ASSERT_TRUE(ray && scaledRay);
+    EXPECT_NEAR(scaledRay->point.x, ray->point.x, 1e-13);
+    EXPECT_NEAR(scaledRay->point.y, ray->point.y, 1e-13);
+    // A scene point behind the camera lies on the same ray as its negative.
+    Gan_Vector3 const scene = rayAt(camera, 700.0, 300.0);
+    auto const front = project(camera, scene);
+    auto const behind = project(camera, {-scene.x, -scene.y, -scene.z});
+    ASSERT_TRUE(front && behind);
+    EXPECT_NEAR(behind->point.x, front->point.x, 1e-10);
+    EXPECT_NEAR(behind->point.y, front->point.y, 1e-10);
 }
 
 // Goes from pixel to ray, projects, and backprojects again, with the error weighed in pixels.
@@ -124,6 +231,8 @@
         ASSERT_TRUE(back) << p.x << " " << p.y;
         ASSERT_NEAR(camera.fx * (back->point.x - ray.x), 0.0, 1e-9);
         ASSERT_NEAR(camera.fy * (back->point.y - ray.y), 0.0, 1e-9);
+        // The derivatives of the two directions undo each other as well.
+        expectMatrix(product(image->derivative, back->derivative), {1.0, 0.0, 0.0, 1.0}, 1e-6);
     }
 }
 
@@ -134,13 +243,16 @@
         // 0.2 / 64 of the width is 0.2 of a map pixel, since the map is 64 pixels wide.
         return Gan_Vector2{noise.between(-0.2, 0.2) / 64.0, noise.between(-0.2, 0.2) / 64.0};
     });
+    // First backproject has to invert the map, then project.
     expectInverted(cameraWith(&map.image, nullptr), 7, 5000);
+    expectInverted(cameraWith(nullptr, &map.image), 7, 5000);
 }
 
 TEST(DistortionMap, map_of_one_pixel_shifts_the_whole_plane) {
     // A single pixel gives a constant offset of half the width everywhere.
     Map const map(1, 1, [](double, double) { return Gan_Vector2{0.5, 0.0}; });
     expectInverted(cameraWith(&map.image, nullptr), 8, 100);
+    expectInverted(cameraWith(nullptr, &map.image), 8, 100);
 }
 
 TEST(DistortionMap, cell_that_folds_the_picture_is_refused) {
@@ -148,6 +260,10 @@
     Map const map(8, 4, [](double u, double) { return Gan_Vector2{-2.0 * u, 0.0}; });
     Gan_Camera const camera = cameraWith(&map.image, nullptr);
     EXPECT_FALSE(project(camera, rayAt(camera, 900.0, 500.0)));
+    expectFolded(camera.project, camera, rayAt(camera, 900.0, 500.0));
+    // As an inverse map it is backproject that reads it, and refuses the same cell.
+    Gan_Camera const inverse = cameraWith(nullptr, &map.image);
+    expectFolded(inverse.backproject, inverse, {900.0, 500.0, inverse.zh});
 }
 
 TEST(DistortionMap, map_full_of_folds_gives_a_point_that_goes_there_or_none) {
